The inventory test for the About and Quick Help windows compares its control tables with the built windows only at 15 twips per pixel, and the logo's arrangement is checked only at that factor too. A rounding slip or swapped axes could therefore misplace controls on other screens unnoticed. The table comparison also ignores much of what the tables specify. Check placement and the logo at higher resolutions as well, including one whose axes differ. Also compare enabled state, tooltips, designed font size and weight, label wrapping, alignment and colour, accessibility texts, and that links accept Tab.

The `controls` test goes through each window's control table and compares what the builder made with what the table asks for. The fake platform it uses reports 15 twips to the pixel, and the expected geometry is each twip value divided by 15 with integer division. This is a good check at 96 dpi, but it says nothing about whether the same table row lands correctly at any other resolution.

That matters because 15 is an easy factor. A layout drawn on a 15-twip grid divides without remainder, so no rounding takes place at all. At 12 twips per pixel many of the same values give fractions, and only there does it show whether the builder rounds positions and sizes consistently. The class does have `scalesWithDpi`, but the table-driven comparison is the part that covers the controls one by one, and it never leaves 15.

The two axes are a second blind spot. The window system reports a horizontal and a vertical factor separately, and the builder takes both. As long as the two are equal, a height converted with the horizontal factor gives the right answer by luck. I therefore want one screen with unlike factors, 12 horizontally and 10 vertically, next to the plain 15 and 12 ones. At 1440 twips to the inch those correspond to 120 and 144 dpi.

The simplest way to get there is to give `controls` two more data columns, `twipsX` and `twipsY`, and to add one row per control and screen. The alternative would be a loop over resolutions inside the test body, but `QCOMPARE` returns from the function at the first failure, so one bad resolution would hide the others. With separate rows, a failure names the window, the control and the screen together.

The expected rectangle needs some care. `FormBuilder.h` declares `twipsToPixels`, and calling it from the test would be short. It would also compare the builder with what is probably its own arithmetic, so an error in that function would pass on both sides. At present the test computes its expectation independently, and I do not want to weaken that. I therefore write a small `toPixels` in the test, with one overload for a single coordinate and one for a rectangle.

The rectangle overload has to follow the documented rule, which is that both edges are converted so that controls that meet in twips also meet in pixels. Rounding the width by itself is a different rule. For a control at left 30 with width 30 at 12 twips per pixel, the left edge is 2.5 and rounds to 3, while the right edge is exactly 5, so the width is 2. Rounding the width directly would give 3, and the control would run one pixel into its neighbour. A line has no width, because its four numbers are two end points, so each of them is converted separately with the factor of its own axis.

Take a control designed at left 240, top 1320, width 5055 and height 4215. Under the present lines of `controls` the only expectation is 16, 88, 337 and 281 pixels. With the new rows, the 15-twip screen still expects exactly those four numbers, and the 12-twip screen expects 20, 110, 421 and 351. The uneven screen expects 20 and 421 horizontally but 132 and 422 vertically, because the bottom edge at 553.5 rounds to 554. If the builder swapped its axes, the first two screens would pass and the third would fail.

Auto-size labels keep their looser check: the corner must match and the width must hold the text. Fonts are given in points, so the text's own width need not follow the fake platform's factor, and demanding a scaled width would be wrong. The corner, on the other hand, comes from the table and should scale like everything else.

The logo in Quick Help is the exception in the table walk. Its labels are skipped because the window sets them side by side itself, and their only check is at the end of `windows`, with 720 / 15 and 240 / 15 written in. I move that part into a `logo` test that runs over the same screens. Its statements stay: the text, the alternating colours, the order from left to right, the first label's corner and the distance to the version label. A finer screen leaves more pixels for letters of the same point size, so the row should still end before the version label.

Placement is only half of what a table row says. `ControlDesign` also carries the enabled state, a tooltip, a font, wrapping, alignment, a text colour and the accessibility texts. `controls` compares the name, kind, container, text and visibility, and a colour only for lines. If the builder stopped applying a tooltip or a label's alignment, this table comparison would still pass. A separate `looks` test covers those fields. None of them depends on the resolution, so it runs once per control, and it includes the logo's labels because nothing in it concerns their position.

Not every field can be compared directly. For the font I compare the point size and the weight with those of a font from `makeFont` for the same design, and leave the stretch alone, since `Fonts.h` provides for narrowing a text to fit its room. For the enabled state I ask `isEnabledTo` the parent, so that a disabled container would not be blamed on the control inside it. The text colour is compared only where the design gives a valid one, because an invalid colour means that the container's colour applies.

The accessibility texts follow the same rule. An empty name or description in the table means a fallback to the caption or the tooltip, so I compare them only where the table supplies one. Plain labels are left out of the name comparison, because the design's documentation says that they keep their text and take a description instead. A link must also accept focus by Tab, since `LinkLabel` promises that the keyboard reaches it that way.

I leave `backColor` out of `looks`. A valid background could be applied through the palette together with automatic filling or in some other way, and which one the builder uses still has to be checked. An assertion built on a guess would tie the test to an implementation detail. The fields I do compare can each be read back through an ordinary Qt getter that corresponds directly to the design.

Both `controls` and `looks` need to get from a window's name to its table, so a small `designOf` replaces the conditional expression that `controls` uses now. The comment about the skipped logo labels has to refer to `logo` instead of `windows`. The cost in `controls` is three window constructions per placed control instead of one, which should be acceptable for two small windows that are never shown.

@@ -51,6 +51,45 @@
     return {};
 }
 
+/// A screen to build the windows for, by its twips per pixel.
+struct Screen
+{
+    const char* name;
+    double twipsX;
+    double twipsY;
+};
+
+/// The last has unlike axes, so a height converted with the horizontal factor shows.
+constexpr Screen kScreens[] = {
+    {"96 dpi", 15, 15},
+    {"120 dpi", 12, 12},
+    {"120 by 144 dpi", 12, 10},
+};
+
+/// The nearest whole pixel. Worked out here rather than by forms::twipsToPixels, so that the
+/// builder is not checked against itself.
+int toPixels(int twips, double twipsPerPixel)
+{
+    return qRound(twips / twipsPerPixel);
+}
+
+/// Left, top, width and height in twips as a rectangle in pixels. The edges are rounded, not
+/// the size, so controls that meet in twips meet in pixels.
+QRect toPixels(const std::array<int, 4>& twips, double twipsX, double twipsY)
+{
+    const int left = toPixels(twips[0], twipsX);
+    const int top = toPixels(twips[1], twipsY);
+    const int right = toPixels(twips[0] + twips[2], twipsX);
+    const int bottom = toPixels(twips[1] + twips[3], twipsY);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// The design of the window the test names.
+forms::WindowDesign designOf(const QString& window)
+{
+    return window == "frmAbout" ? frmAbout::design() : help::design();
+}
+
 /// A window of the kind the test names, over `fakes`.
 std::unique_ptr<forms::SecondaryWindow> open(const QString& window, FakePlatform& fakes)
 {
@@ -67,6 +106,10 @@
 private slots:
     void controls_data();
     void controls();
+    void looks_data();
+    void looks();
+    void logo_data();
+    void logo();
     void places_data();
     void places();
     void windows();
@@ -77,15 +120,20 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("index"); // in the window's table
+    QTest::addColumn<double>("twipsX");
+    QTest::addColumn<double>("twipsY");
 
     for (const auto& [window, design] :
          {std::pair{QStringLiteral("frmAbout"), frmAbout::design()}, {"help", help::design()}}) {
         for (std::size_t i = 0; i < design.controls.size(); ++i) {
             const QString& name = design.controls[i].name;
-            // The window sets the logo's labels side by side itself; see windows().
+            // The window sets the logo's labels side by side itself; see logo().
             if (window == "help" && design.controls[i].autoSize)
                 continue;
-            QTest::newRow(qPrintable(window + ' ' + name)) << window << int(i);
+            for (const Screen& screen : kScreens) {
+                QTest::newRow(qPrintable(window + ' ' + name + " at " + screen.name))
+                    << window << int(i) << screen.twipsX << screen.twipsY;
+            }
         }
     }
 }
@@ -94,10 +142,13 @@
 {
     QFETCH(QString, window);
     QFETCH(int, index);
-    const forms::ControlDesign design =
-        (window == "frmAbout" ? frmAbout::design() : help::design()).controls[std::size_t(index)];
-
-    FakePlatform fakes; // 15 twips to the pixel
+    QFETCH(double, twipsX);
+    QFETCH(double, twipsY);
+    const forms::ControlDesign design = designOf(window).controls[std::size_t(index)];
+
+    FakePlatform fakes;
+    fakes.windows.twipsX = twipsX;
+    fakes.windows.twipsY = twipsY;
     const std::unique_ptr<forms::SecondaryWindow> form = open(window, fakes);
     QWidget* control = form->control(design.name);
     QVERIFY(control);
@@ -111,11 +162,13 @@
     const std::array<int, 4>& twips = design.twips;
     if (design.kind == ControlKind::Line) {
         auto* line = static_cast<forms::LineControl*>(control);
-        QCOMPARE(line->ends(), QLine(twips[0] / 15, twips[1] / 15, twips[2] / 15, twips[3] / 15));
+        const QLine ends(toPixels(twips[0], twipsX), toPixels(twips[1], twipsY),
+                         toPixels(twips[2], twipsX), toPixels(twips[3], twipsY));
+        QCOMPARE(line->ends(), ends);
         QCOMPARE(line->colour(), design.foreColor);
         return;
     }
-    const QRect expected(twips[0] / 15, twips[1] / 15, twips[2] / 15, twips[3] / 15);
+    const QRect expected = toPixels(twips, twipsX, twipsY);
     if (!design.autoSize) {
         QCOMPARE(control->geometry(), expected);
         return;
@@ -123,6 +176,59 @@
     // An auto-size label keeps its corner and fits its text, whatever the face.
     QCOMPARE(control->pos(), expected.topLeft());
     QVERIFY(control->width() >= control->fontMetrics().horizontalAdvance(design.text));
+}
+
+void TestInventory::looks_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("index"); // in the window's table
+
+    for (const QString& window : {QStringLiteral("frmAbout"), QStringLiteral("help")}) {
+        const forms::WindowDesign design = designOf(window);
+        for (std::size_t i = 0; i < design.controls.size(); ++i) {
+            const QString& name = design.controls[i].name;
+            QTest::newRow(qPrintable(window + ' ' + name)) << window << int(i);
+        }
+    }
+}
+
+void TestInventory::looks()
+{
+    QFETCH(QString, window);
+    QFETCH(int, index);
+    const forms::ControlDesign design = designOf(window).controls[std::size_t(index)];
+
+    FakePlatform fakes;
+    const std::unique_ptr<forms::SecondaryWindow> form = open(window, fakes);
+    QWidget* control = form->control(design.name);
+    QVERIFY(control);
+    QCOMPARE(control->isEnabledTo(control->parentWidget()), design.enabled);
+    QCOMPARE(control->toolTip(), design.tooltip);
+
+    if (design.font) {
+        // Not the stretch: a text may be narrowed to fit its room.
+        const QFont expected =
+            platform::makeFont(design.font->face, design.font->pointSize, design.font->bold);
+        QCOMPARE(control->font().pointSizeF(), expected.pointSizeF());
+        QCOMPARE(control->font().bold(), expected.bold());
+    }
+
+    if (design.kind == ControlKind::Label || design.kind == ControlKind::Link) {
+        auto* label = qobject_cast<QLabel*>(control);
+        QVERIFY(label);
+        QCOMPARE(label->wordWrap(), design.wordWrap);
+        QCOMPARE(label->alignment(), design.alignment);
+        if (design.foreColor.isValid())
+            QCOMPARE(label->palette().color(QPalette::WindowText), design.foreColor);
+    }
+    if (design.kind == ControlKind::Link)
+        QVERIFY(control->focusPolicy() & Qt::TabFocus);
+
+    // Left empty, these fall back to the caption and the tooltip; a plain label keeps its text.
+    if (design.kind != ControlKind::Label && !design.accessibleName.isEmpty())
+        QCOMPARE(control->accessibleName(), design.accessibleName);
+    if (!design.accessibleDescription.isEmpty())
+        QCOMPARE(control->accessibleDescription(), design.accessibleDescription);
 }
 
 void TestInventory::places_data()
@@ -171,10 +277,28 @@
     QVERIFY(quick.testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(!(quick.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(!quick.windowIcon().isNull());
+}
+
+void TestInventory::logo_data()
+{
+    QTest::addColumn<double>("twipsX");
+    QTest::addColumn<double>("twipsY");
+    for (const Screen& screen : kScreens)
+        QTest::newRow(screen.name) << screen.twipsX << screen.twipsY;
+}
+
+void TestInventory::logo()
+{
+    QFETCH(double, twipsX);
+    QFETCH(double, twipsY);
+    FakePlatform fakes;
+    fakes.windows.twipsX = twipsX;
+    fakes.windows.twipsY = twipsY;
+    help quick(fakes.services(), [] { return true; });
 
     // The logo spells the name in initials and rests, left to right, clear of the version.
     QString logo;
-    int right = 720 / 15;
+    int right = toPixels(720, twipsX);
     for (int n = 1; n <= 6; ++n) {
         auto* label = qobject_cast<QLabel*>(quick.control(QStringLiteral("Label%1").arg(n)));
         QVERIFY(label);
@@ -185,7 +309,7 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), colour);
     }
     QCOMPARE(logo, QStringLiteral("Verot Glyphora Help"));
-    QCOMPARE(quick.control("Label1")->pos(), QPoint(720 / 15, 240 / 15));
+    QCOMPARE(quick.control("Label1")->pos(), QPoint(toPixels(720, twipsX), toPixels(240, twipsY)));
     QVERIFY(right <= quick.control("Label14")->x());
 }
 
